The tests of the ini reader repeat themselves and check less than they could. The test that reads into an already filled table carries its own copy of the temporary-file handling. The long-line test compares only key lengths, and the test for too many lines looks only at the last key and the first warning's text. The key and float lookups are checked in separate statements that give different queries different coverage. Please remove this duplication and have these tests compare complete results, so that a failure shows what differs. No existing check may be lost, and the reader itself stays as it is.

The helper `read_text` does two jobs at once. It puts a string into a temporary file and runs `read_ini_file` over it, and it also creates the `ini_table` that receives the pairs. Most tests want exactly that combination, because they start from nothing and look only at the result.

`ReadingAgainReplacesThePairs` needs the first job without the second, since its whole point is that the table already holds pairs. The helper offers no way to pass such a table in, so the test opens its own `tmpfile`, writes "a = 1" with `fputs`, rewinds, reads and closes. That is the body of `read_text` again, with the steps spread around the line that fills the table for the first time.

The natural cut is therefore between the file handling and the creation of the table. I make the file handling a function, `read_text_into`, that takes the table by reference, and `read_text` becomes a short wrapper that declares an empty table, fills it and returns it. Callers of `read_text` keep the same signature and the same result, so the tests that only need a fresh table do not have to change.

I consider giving `read_text` an optional starting table instead, but that hides the property under test. With a reference parameter, the second read in `ReadingAgainReplacesThePairs` visibly goes into the same object as the first. The table first holds the pairs for x, y and z, then `read_text_into(table, "a = 1")` runs, and the expectation is still the single pair of "a" and "1". If `read_ini_file` appended instead of replacing, the comparison would show four pairs.

The change from `fputs` to `fwrite` in that test makes no difference to what the reader meets. The text has no zero byte, so both calls put the same five characters into the stream, and the rewind still happens before the read. The comment about rewinding stays beside the only place that now needs it.

The long-line test has a different weakness. For 600 characters of 'x' it checks that there are three pairs and that their keys have lengths 250, 250 and 100. A reader that produced the right lengths with wrong characters would pass, and so would one that left some text in a value. The test also needs an `ASSERT_EQ` on the count only to make the three index expressions safe.

Comparing the whole list of pairs covers all of that in one statement. I build the line as `full + full + rest`, where `full` is 250 characters and `rest` is 100, and expect those same strings as keys with empty values. The empty values follow from the declared rule that the value is the second run of word characters: each piece is a single run, so there is no second one. The count and the lengths are implied by the equality, so nothing that is checked today gets lost.

The test for more than 4096 pairs builds its input in a loop and then looks only at `table.pairs.back().key`, which should be "key4095". That says nothing about the 4095 pairs before it, nor about any value. The loop already knows what each line should give, so it can collect the expected pairs in `kept` while it builds `text`. For `i` equal to 7, it appends "key7 = 7" and a line feed to the text, and the pair of "key7" and "7" to the list. The last element of `kept` has the key "key4095", so the present check is contained in the new one.

I keep the comparison of `count()` with `ini_table::max_pairs` as it is. The list comparison fixes the number at 4096, because that is how often the loop runs, while the `count()` check ties that number to the published constant. Together they say more than either does alone, and the cost is one line.

The warnings are checked piecemeal in the same way. After the first read the test asserts one warning and compares its text, but after the second read it only checks that the size is 3, so the second and third texts could be anything. `warnings.texts()` returns a vector of strings, so it can be compared directly with a vector holding the expected message once, and later three times. The header promises the same message for each further line, which is why the same string is right for all three. The size assertion that protects the index access is then no longer needed.

The second read also deserves a check of the pairs. Its input is the same 4096 lines followed by a comment and two more lines, "extra = 1" and "more = 2". Today only the count is compared, so a reader that overwrote the last pair with a dropped line would go unnoticed. Expecting `kept` again closes that gap, and it needs no further setup because the list is already there.

The lookup test mixes two functions over overlapping queries. `find_ini_key` is asked about "seeing_range" and "missing", `get_ini_float` about those two and also "bad" and "partial". I put each query in one row with its expected index and its expected float, and run both functions on every row. "bad" stands on the second line and "partial" on the fourth, so their indexes are 1 and 3, which are new checks. The values 7.5, 0, 3.5 and 0 are the ones expected today. Each row streams its key, so a failure inside the loop still tells which query went wrong.

The query "Seeing_Range" stays outside that table as a plain `find_ini_key` expectation of -1. It is about exact matching of the key, and the comment above it explains just that. Adding a float expectation for it would be reasonable, but the declaration of `get_ini_float` speaks only of a missing key and does not spell out how case is treated. I would rather not settle that here by way of a tidy-up.

All of this uses what the tests already rely on: `pairs_of`, the `pairs` alias, `warning_capture` and the standard containers, so no new include is needed. The row type for the lookups uses a plain `int` for the index, which compares cleanly with the `std::int32_t` that `find_ini_key` returns. The test names remain the same, so any filter that selects them by name keeps working. What has to hold afterwards is simply that these tests pass against the unchanged reader, with the expectations following from its declared rules.

@@ -18,16 +18,21 @@
 namespace hm {
 namespace {
 
-// Reads text as a file would be read (fgetc and the end-of-file flag).
-ini_table read_text(const std::string& text) {
+// Reads text into table as a file would be read (fgetc and the end-of-file flag).
+void read_text_into(ini_table& table, const std::string& text) {
   std::FILE* file = std::tmpfile();
   std::fwrite(text.data(), 1, text.size(), file);
   // Rewinding puts the stream back at its start after the write; without it the reader would meet
   // the end of the file at once.
   std::rewind(file);
-  ini_table table;
   read_ini_file(table, file);
   std::fclose(file);
+}
+
+// Reads text into a table that held nothing before.
+ini_table read_text(const std::string& text) {
+  ini_table table;
+  read_text_into(table, text);
   return table;
 }
 
@@ -81,24 +86,17 @@
 }
 
 TEST(ReadIniFile, LongLinesContinueAsNewPairsEvery250Characters) {
-  // 600 characters split as 250 + 250 + 100, each piece becoming a key.
-  const std::string line(600, 'x');
-  const ini_table table = read_text(line);
-  ASSERT_EQ(table.count(), 3);
-  EXPECT_EQ(table.pairs[0].key.length(), 250);
-  EXPECT_EQ(table.pairs[1].key.length(), 250);
-  EXPECT_EQ(table.pairs[2].key.length(), 100);
+  // 600 characters split as 250 + 250 + 100, each piece becoming a key without a value.
+  const std::string full(250, 'x');
+  const std::string rest(100, 'x');
+  EXPECT_EQ(pairs_of(read_text(full + full + rest)), (pairs{{full, ""}, {full, ""}, {rest, ""}}));
 }
 
 TEST(ReadIniFile, ReadingAgainReplacesThePairs) {
-  std::FILE* file = std::tmpfile();
   // The table is first filled from another text, so the second read must discard those three
   // pairs. Without a final line feed no trailing empty pair is added.
-  std::fputs("a = 1", file);
   ini_table table = read_text("x = 1\ny = 2\nz = 3");
-  std::rewind(file);
-  read_ini_file(table, file);
-  std::fclose(file);
+  read_text_into(table, "a = 1");
   EXPECT_EQ(pairs_of(table), (pairs{{"a", "1"}}));
 }
 
@@ -106,34 +104,51 @@
   test::warning_capture warnings;
   // 4096 lines and a final line feed: the empty pair after it is the 4097th.
   std::string text;
-  for (int i = 0; i < 4096; ++i) text += "key" + std::to_string(i) + " = " + std::to_string(i) + "\n";
+  pairs kept;
+  for (int i = 0; i < 4096; ++i) {
+    const std::string number = std::to_string(i);
+    text += "key" + number + " = " + number + "\n";
+    kept.emplace_back("key" + number, number);
+  }
   ini_table table = read_text(text);
   EXPECT_EQ(table.count(), ini_table::max_pairs);
-  EXPECT_EQ(table.pairs.back().key, "key4095");
-  ASSERT_EQ(warnings.texts().size(), 1u);
-  EXPECT_EQ(warnings.texts()[0], "Too many lines in Ini file. Ignoring...");
+  EXPECT_EQ(pairs_of(table), kept);
+  const std::string too_many_lines = "Too many lines in Ini file. Ignoring...";
+  EXPECT_EQ(warnings.texts(), std::vector<std::string>(1, too_many_lines));
 
   // Comments do not count; two more lines give two more warnings.
   table = read_text(text + "# comment\nextra = 1\nmore = 2");
   EXPECT_EQ(table.count(), ini_table::max_pairs);
   // The capture keeps the earlier warning, so the count grows from 1 to 3 with the two dropped
   // lines.
-  EXPECT_EQ(warnings.texts().size(), 3u);
+  EXPECT_EQ(warnings.texts(), std::vector<std::string>(3, too_many_lines));
+  // The dropped lines replace none of the pairs before them.
+  EXPECT_EQ(pairs_of(table), kept);
 }
+
+struct lookup_case {
+  const char* key;
+  int index;
+  float value;
+};
 
 TEST(IniLookups, FindKeyIsExactAndFloatDefaultsToZero) {
   const ini_table table = read_text("Seeing_Range = 7.5\nbad = abc\nseeing_range = 2\npartial = 3.5x");
-  // Keys were lower-cased on reading, so both the 'Seeing_Range' and 'seeing_range' lines match,
-  // and an upper-case query matches neither.
-  EXPECT_EQ(find_ini_key(table, "seeing_range"), 0);  // the first of two
+  // Keys were lower-cased on reading, so a query with upper-case letters matches neither the
+  // 'Seeing_Range' nor the 'seeing_range' line, and the lower-case query below matches both.
   EXPECT_EQ(find_ini_key(table, "Seeing_Range"), -1);
-  EXPECT_EQ(find_ini_key(table, "missing"), -1);
-  EXPECT_FLOAT_EQ(get_ini_float(table, "seeing_range"), 7.5f);
-  EXPECT_FLOAT_EQ(get_ini_float(table, "bad"), 0.0f);
   // A leading number is read and the rest ignored; text with no number and a missing key both give
   // 0.
-  EXPECT_FLOAT_EQ(get_ini_float(table, "partial"), 3.5f);
-  EXPECT_FLOAT_EQ(get_ini_float(table, "missing"), 0.0f);
+  const std::vector<lookup_case> cases = {
+      {"seeing_range", 0, 7.5f},  // the first of two
+      {"bad", 1, 0.0f},
+      {"partial", 3, 3.5f},
+      {"missing", -1, 0.0f},
+  };
+  for (const lookup_case& c : cases) {
+    EXPECT_EQ(find_ini_key(table, c.key), c.index) << c.key;
+    EXPECT_FLOAT_EQ(get_ini_float(table, c.key), c.value) << c.key;
+  }
 }
 
 }  // namespace
